The directory tests wait for a given number of lines, so an extra search result that arrives after that count goes unnoticed. Add coverage showing that a search by first name, last name and nick finds exactly the accounts matching all the texts given, with empty texts left out. A result too many must fail the test, because a search that is too broad misleads the user.

Take(count) waits until Heard holds at least count lines and then swaps out whatever is there. That suits a request whose number of answers is known and correct. It is weak for proving that a search is narrow enough. If a search should bring one match but brings two, the wait ends as soon as the first line is heard, and the second line may arrive only after the swap. When nothing is taken afterwards, the test passes despite the extra match.

I want a way to take everything that the earlier requests brought, without guessing a count and without sleeping for a fixed time. Answers come in request order on one session, so a request with a known answer can mark the end. A short information request for the unknown account 4242 yields exactly "Short 4242: ||||not found|no auth", which no search result can equal. I put this in DirectoryPeer next to Take and leave Take as it is, since its callers rely on counting. Raising the count passed to Take is no alternative, because every correct search would then run into the timeout.

The marker has to be removed from the result so that the caller compares only its own lines. If it never arrives, the lines heard so far must not look like a complete answer. In that case I append "no last answer" instead, which makes the comparison fail and still shows what was heard. The client skips empty texts in SearchByName, and the test server requires all the given ones to be equal, so the expected matches follow from the two profiles.

The test needs a second profile that shares the first name but has its own last name and nick, stored under 2002. Searching by kIvan alone should then find 1002 and 2002, in the order in which the service already lists them. The nick "twin" alone should find 2002, and kIvan with kPetrov should find 1002. The most telling case is kIvan, kPetrov and "twin" together: each text matches some account, but no account matches all three, so the answer must be NotFound. A search that joined the texts with "or" would fail there.

Take the search for "twin" and suppose it wrongly returned both accounts. With Take(1), the wait could end with only the first Found line, and the other might never be looked at. With the marker, Heard ends as two Found lines followed by the Short 4242 line, so both are returned and compared with the single expected one. I cut each line at its first bar, which leaves "Found 2002: twin" and keeps "NotFound" whole. The remaining fields, such as the status of an account that is not logged in, are not what this test is about.

@@ -80,6 +80,21 @@
     out.swap(Heard);
     return out;
   }
+  // Takes all that the requests made so far brought. Answers come in request order, so the one to
+  // the request added here is the last, and a line too many before it is taken as well.
+  Names TakeAnswers() {
+    const std::string last = "Short 4242: ||||not found|no auth";  // no such account
+    Client->RequestInfoShort(4242);
+    const bool answered = WaitUntil([&] { return !Heard.empty() && Heard.back() == last; });
+    Names out;
+    out.swap(Heard);
+    if (answered) {
+      out.pop_back();
+    } else {
+      out.push_back("no last answer");
+    }
+    return out;
+  }
 };
 
 class DirectoryOverSockets : public ::testing::Test {
@@ -148,6 +163,34 @@
   EXPECT_NE(two[0].find("|more|"), std::string::npos) << two[0];
   EXPECT_NE(two[1].find("Found 2002: twin|"), std::string::npos) << two[1];
   EXPECT_NE(two[1].find("|complete|"), std::string::npos) << two[1];
+}
+
+// Empty texts are left out of a name search; an account must match all the others.
+TEST_F(DirectoryOverSockets, ANameSearchFindsOnlyWhoMatchesAllTheTextsGiven) {
+  DirectoryProfile twin = Ivan();
+  twin.last = "Twin";
+  twin.nick = "twin";
+  server.SetProfile(2002, twin);
+  DirectoryPeer user(server, kUser);
+  ASSERT_TRUE(user.LogIn()) << server.Log();
+  struct Search {
+    std::string first, last, nick;
+    Names found;
+  };
+  const std::vector<Search> searches = {
+      {kIvan, "", "", {"Found 1002: vanya", "Found 2002: twin"}},
+      {"", "", "twin", {"Found 2002: twin"}},
+      {kIvan, kPetrov, "", {"Found 1002: vanya"}},
+      // Each text matches an account, but no account matches all three.
+      {kIvan, kPetrov, "twin", {"NotFound"}},
+  };
+  for (const Search& search : searches) {
+    user.Client->SearchByName(search.first, search.last, search.nick, "");
+    Names heard = user.TakeAnswers();
+    // Only who was found matters here, so each line is cut at its first bar.
+    for (std::string& line : heard) line.resize(std::min(line.size(), line.find('|')));
+    EXPECT_EQ(heard, search.found) << server.Log();
+  }
 }
 
 TEST_F(DirectoryOverSockets, OwnDetailsPasswordSmsAndDeletingTheAccount) {
